The camera tests repeat the same small steps and pass points around as loose numbers. Running `Update` and then comparing the look-at point is spelled out five times, and the check that exactly one GL call with a given text was recorded is spelled out twice. Eye and target positions go in as three separate floats, so a call like `PlaceEye(camera, 5, 6, 7, 30)` hides which number is the turn, and the swing cases unpack points they already hold. Please state each repeated step once and pass positions as points, with every existing check and expected value kept.

The tests drive the camera through a few recurring steps, and two of those steps are written out by hand each time. One is `camera.Update()` followed by `ExpectVertex(camera.GetLookAt(), ...)`, which appears five times across the first three tests. The other is an `ASSERT_EQ` on the number of recorded GL calls followed by an `EXPECT_EQ` on the first one, which appears twice in the sky view test. Neither is wrong, but a reader has to check at each occurrence that it really is the same step.

The second awkwardness is how positions travel. `PlaceEye` and `TargetAt` take x, y and z as separate floats, and `PlaceEye` immediately rebuilds a `VertexBase` from them. The swing test shows the cost best: its cases already hold `c.targetAt` and `c.eye` as points, yet the loop takes them apart into `c.eye.x, c.eye.y, c.eye.z` so that the helper can put them together again. The expected values in the same tests are already written as braced points such as `{2, 3, 3}`, so inputs and expectations look different for no reason.

`PlaceEye` has a further trap, because its optional `yRot` follows three floats. In `PlaceEye(camera, 5, 6, 7, 30)` nothing at the call site separates the position from the angle. With a point as the second parameter the call reads `PlaceEye(camera, {5, 6, 7}, 30)`, and the turn stands apart. The default of 0 for `yRot` stays, so calls that give no angle still face the eye the same way.

For the look-at step I want a helper that runs `Update` and then compares, and its name should say both things. `ExpectLookAtAfterUpdate` does that. A helper called only `ExpectLookAt` would hide a call that changes the camera inside something that sounds like a pure comparison, and these tests are precisely about when the look-at point changes. I do not fold in the `Update` that comes before `SetFollowing(false)`, because no comparison follows it there, nor the one before `Draw`, whose result is checked through the recorded GL call instead.

For the GL check I keep the two assertions as they are and move them into `ExpectOneGlCall`. Comparing the whole log with a one-element vector would also work, but the present pair already says what is meant, and its `ASSERT_EQ` keeps the index `[0]` from being reached on an empty log. The helper has to be a non-static member because it reads `m_engine`. I leave the `clear()` between the two halves of the test in the test itself, since emptying the log is a step of the scenario and not part of the check.

Moving the `ASSERT_EQ` has one consequence on failure. A fatal assertion returns from the function it stands in, so a wrong count now leaves the helper and the test carries on, where today it ends the test. That is harmless here: the next statement clears the log, and the second half does not depend on the first having passed. The failure is still recorded, so the test still fails. The reported line will be inside the helper, however, and a bare count mismatch would not say which of the two checks it came from, so I attach the expected text to that assertion's message.

The first test is a simple example of the look-at step. Today it calls `PlaceEye(camera, 2, 3, 4)`, updates, and compares the look-at with (2, 3, 3). Afterwards it calls `PlaceEye(camera, {2, 3, 4})` and then `ExpectLookAtAfterUpdate(camera, {2, 3, 3})`. The camera receives the same eye and the same single `Update`, and the comparison still goes through `ExpectVertex`, so the tolerance is untouched.

The sky view test is the other one worth tracing. The eye at (5, 6, 7) with a turn of 30 must still give exactly one call, `RotateY(-30)`, after `SetView`. After the log is cleared and a target is set at (1, 2, 3), `Update` and `Draw` must still give exactly one call, `LookAt(5,6,7,1,2,3,0,1,0)`. Both the count and the text are checked before and after, with the strings unchanged.

The braced points are safe to pass. `VertexBase` has a constructor taking three floats, and integer constants such as 5 convert to float in braces without a narrowing error, as the existing calls to `ExpectVertex` already rely on. A call left in the old form cannot slip through either, since a lone number does not convert to a `VertexBase` and the compiler rejects it. That matters because both signatures change for every caller in these tests.

No new test case is needed, because the behaviour under test is the same. What has to be preserved is the order of steps, above all in the test that turns following off: the target moves to (9, 9, 9), the eye moves to (1, 1, 1), and the look-at must still be (5, 1, 7) after another `Update`. Only when the same target is set again may it become (9, 9, 9). The `IsFollowing` check between those two comparisons stays where it is.

@@ -20,10 +20,10 @@
 protected:
     // Replaces the whole orientation, so a camera turned earlier faces yRot afterwards, which is 0
     // when none is given.
-    static void PlaceEye(Camera& camera, float x, float y, float z, float yRot = 0)
+    static void PlaceEye(Camera& camera, const VertexBase& at, float yRot = 0)
     {
         Orientation eye;
-        eye.SetVertex(VertexBase(x, y, z));
+        eye.SetVertex(at);
         eye.SetYRot(yRot);
         camera.SetOrientation(eye);
     }
@@ -33,10 +33,22 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-4);
         EXPECT_NEAR(actual.z, expected.z, 1e-4);
     }
-    static SharedPtr<TestVisibleObject> TargetAt(float x, float y, float z)
+    // Runs one Update itself, then compares the point looked at.
+    static void ExpectLookAtAfterUpdate(Camera& camera, const VertexBase& expected)
+    {
+        camera.Update();
+        ExpectVertex(camera.GetLookAt(), expected);
+    }
+    // The log holds this call and no other; it is left as it is.
+    void ExpectOneGlCall(const char* expected)
+    {
+        ASSERT_EQ(m_engine.GlCalls().size(), 1u) << "expected only " << expected;
+        EXPECT_EQ(m_engine.GlCalls()[0], expected);
+    }
+    static SharedPtr<TestVisibleObject> TargetAt(const VertexBase& at)
     {
         SharedPtr<TestVisibleObject> target(new TestVisibleObject);
-        target->PlaceAt(x, y, z);
+        target->PlaceAt(at.x, at.y, at.z);
         return target;
     }
     // A drag of (dx, dy) window pixels, dy counted up the screen, with or
@@ -59,28 +71,25 @@
 {
     SimpleTargetCamera camera;
     EXPECT_TRUE(camera.IsFollowing());
-    PlaceEye(camera, 2, 3, 4);
-    camera.Update();
-    ExpectVertex(camera.GetLookAt(), {2, 3, 3});
+    PlaceEye(camera, {2, 3, 4});
+    ExpectLookAtAfterUpdate(camera, {2, 3, 3});
 }
 
 TEST_F(SimpleTargetCameraTest, FollowingLooksAtTheTargetWhereverItGoes)
 {
-    SharedPtr<TestVisibleObject> target = TargetAt(5, 1, 7);
+    SharedPtr<TestVisibleObject> target = TargetAt({5, 1, 7});
     SimpleTargetCamera camera;
-    PlaceEye(camera, 0, 4, 0);
+    PlaceEye(camera, {0, 4, 0});
     camera.SetTarget(target);
     EXPECT_EQ(camera.GetTarget().GetPtr(), target.GetPtr());
-    camera.Update();
-    ExpectVertex(camera.GetLookAt(), {5, 1, 7});
+    ExpectLookAtAfterUpdate(camera, {5, 1, 7});
     target->orientation.SetVertex(VertexBase(-3, 0, 2));
-    camera.Update();
-    ExpectVertex(camera.GetLookAt(), {-3, 0, 2});
+    ExpectLookAtAfterUpdate(camera, {-3, 0, 2});
 }
 
 TEST_F(SimpleTargetCameraTest, FollowingOffKeepsTheLookAtUntilANewTarget)
 {
-    SharedPtr<TestVisibleObject> target = TargetAt(5, 1, 7);
+    SharedPtr<TestVisibleObject> target = TargetAt({5, 1, 7});
     SimpleTargetCamera camera;
     camera.SetTarget(target);
     camera.Update();
@@ -88,31 +97,27 @@
     target->orientation.SetVertex(VertexBase(9, 9, 9));
     // The eye moves as well: one ahead of it would now be (1, 1, 0) and the target is at (9, 9,
     // 9), so (5, 1, 7) can only be the point kept from the earlier Update.
-    PlaceEye(camera, 1, 1, 1);
-    camera.Update();
-    ExpectVertex(camera.GetLookAt(), {5, 1, 7});
+    PlaceEye(camera, {1, 1, 1});
+    ExpectLookAtAfterUpdate(camera, {5, 1, 7});
 
     // Setting the same target again is enough to turn following back on.
     camera.SetTarget(target);
     EXPECT_TRUE(camera.IsFollowing());
-    camera.Update();
-    ExpectVertex(camera.GetLookAt(), {9, 9, 9});
+    ExpectLookAtAfterUpdate(camera, {9, 9, 9});
 }
 
 TEST_F(SimpleTargetCameraTest, ViewForTheSkyIsOnlyTheTurnAboutTheVertical)
 {
     SimpleTargetCamera camera;
-    PlaceEye(camera, 5, 6, 7, 30);
+    PlaceEye(camera, {5, 6, 7}, 30);
     camera.SetView();
-    ASSERT_EQ(m_engine.GlCalls().size(), 1u);
-    EXPECT_EQ(m_engine.GlCalls()[0], "RotateY(-30)");
+    ExpectOneGlCall("RotateY(-30)");
 
     m_engine.GlCalls().clear();
-    camera.SetTarget(TargetAt(1, 2, 3));
+    camera.SetTarget(TargetAt({1, 2, 3}));
     camera.Update();
     camera.Draw();
-    ASSERT_EQ(m_engine.GlCalls().size(), 1u);
-    EXPECT_EQ(m_engine.GlCalls()[0], "LookAt(5,6,7,1,2,3,0,1,0)");
+    ExpectOneGlCall("LookAt(5,6,7,1,2,3,0,1,0)");
 }
 
 struct SwingCase {
@@ -142,8 +147,8 @@
         SCOPED_TRACE(testing::Message() << "drag " << c.dx << "," << c.dy);
         SimpleTargetCamera camera;
         if (c.hasTarget)
-            camera.SetTarget(TargetAt(c.targetAt.x, c.targetAt.y, c.targetAt.z));
-        PlaceEye(camera, c.eye.x, c.eye.y, c.eye.z);
+            camera.SetTarget(TargetAt(c.targetAt));
+        PlaceEye(camera, c.eye);
         Drag(camera, true, c.dx, c.dy);
         ExpectVertex(camera.GetPosition(), c.swungEye);
         EXPECT_FLOAT_EQ(camera.GetOrientation()->GetYRot(), c.swungYRot);
@@ -153,8 +158,8 @@
 TEST_F(SimpleTargetCameraTest, DragWithoutControlLeavesTheEye)
 {
     SimpleTargetCamera camera;
-    camera.SetTarget(TargetAt(0, 0, 0));
-    PlaceEye(camera, 0, 2, 10);
+    camera.SetTarget(TargetAt({0, 0, 0}));
+    PlaceEye(camera, {0, 2, 10});
     Drag(camera, false, 10, 8);
     // The string covers the whole orientation, so a changed turn would show up as well as a
     // changed position.
